The notifier spells out its D-Bus plumbing in full wherever it talks to the notification server. Both method calls repeat the server's service, path, interface, call flags and cancellable, and both signal subscriptions repeat the same long argument list, callback signature and state ownership. What differs between them is hard to pick out, and a slip in one copy would be easy to miss. Each of these details should be stated once, so that a call or subscription shows just what is particular to it. What goes over the bus, the timeouts, click handling and lifetimes must stay as they are.

This is a readability problem with a correctness edge, because the repeated parts are the ones that matter when something goes wrong. The `Notify` call and the `GetCapabilities` call both pass the bus from the state, `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE` and the state's cancellable. They differ in the method name, the parameters, the reply type, the timeout, the reply callback and its data. Today I have to compare two argument lists of twelve values each to confirm that.

The cancellable is the argument I care about most. The whole state shares one, and a call started without it would not be cancelled along with the others. Nothing in the present form guards against that: a third call written by hand could pass `nullptr` there and still compile. If one function starts the calls, the cancellable is no longer something each caller has to remember.

The subscriptions in the constructor repeat even more. Each has the same bus, service, interface, path, null match argument and flags. Each also has a lambda with five unnamed parameters before the two it uses, a cast of the user data back to `StateRef*`, a fresh `new StateRef(state_)` and the destroy function `release_state`. Only the signal name, the expected parameter type, the unpacking and the function finally called are particular to each signal.

For the calls I introduce `call_server`, which takes the state and the six things that vary. I keep the reply type as a `const GVariantType*`, so `G_VARIANT_TYPE("(u)")` and `G_VARIANT_TYPE("(as)")` stay where the call is made, next to the method they belong to. The function only forwards to `g_dbus_connection_call`, so it returns at once just as the direct calls do, and it neither takes a lock nor waits for a reply.

Ownership of the callback data does not move. `Notify` still hands over a new `NotifyCall` and `GetCapabilities` still hands over a new `StateRef`. GIO invokes the callback on success, failure and cancellation alike, so the callback remains the place that frees the data. I state this in the comment on `call_server`, because someone adding a call there has to know that `data` belongs to `replied`.

For the signals I add a function template, `subscribe`, whose template argument is the handler. The simpler choice would be an ordinary function that takes a `GDBusSignalCallback`, but then each subscription would keep its seven-parameter lambda and its cast, which is most of the noise. Another choice is to store a handler pointer beside the state in the user data, but that needs an extra struct just to carry a value known at compile time. With the handler as a template argument, the lambda captures nothing, still converts to a C callback, and the user data remains a plain `StateRef`.

For one template to serve both signals, the handlers need a common signature. `action_invoked` and `notification_closed` therefore take the state and the `GVariant` parameters, and each does its own type check and unpacking at the top. I prefer this to passing a type string into `subscribe`, because the check and the matching `g_variant_get` format should sit together: `(us)` is checked right before `(u&s)` is read, and a change to one is made in sight of the other. The comment about the borrowed string moves along with the unpacking, and it stays true, since the handler runs entirely inside the signal callback.

Take `ActionInvoked` with the parameters `(7, "default")`. At present the lambda accepts the type `(us)`, reads 7 and "default", and calls `action_invoked` with the state and both values. Afterwards the lambda inside `subscribe` passes the variant on, and `action_invoked` accepts the type, reads the same two values and goes on to the lookup under the lock. With `(7, "settings")`, both forms return at the comparison with "default", before the mutex is taken.

A malformed signal behaves the same way too. If `ActionInvoked` arrives with the type `(uu)`, the present lambda returns before it reads anything, and the new handler returns on its first line. For `NotificationClosed` with `(7, 2)`, both forms read 7 as the id and 2 as the reason, ignore the reason, and erase 7 from `clicks` and from `early` under the lock. The type check still comes before the lock, so a malformed signal never takes it.

The lifetime of the state deserves care, because a signal may be dispatched close to the end of the notifier. Each subscription still allocates its own `StateRef`, and the destroy notification deletes exactly that one. The named `release_state` has no further use once `subscribe` is the only place that creates this share, so I put the deletion in a lambda right next to the matching `new`. Allocation and release then sit side by side in one statement. The subscription ids go into the same two members, so whatever unsubscribes them needs no adjustment.

In the constructor, the `bus` parameter is now used only to build the state, and `subscribe` takes the connection from `state_->bus`. That is the same pointer, since the state is constructed from it in the initializer list. The comment about delivery on the main context still holds, because the subscribing thread is the same one and `subscribe` does not switch contexts. Notifications are shown through `toast_show` and `notification_show`, which hand a request to the notifier's `show`; its signature and results do not change, so neither of them is affected.

Since behaviour is meant to be identical, tests should pin down what is observable on the bus. With a fake notification server on a private session bus, a test should check that `GetCapabilities` and `Notify` arrive at the expected path and interface, and that a "default" action for the returned id runs the callback exactly once. It should also check that another action key runs nothing, and that a close followed by an action for the same id runs nothing. A last useful case destroys the notifier while a call is unanswered and then lets the server reply, which exercises the shared cancellable and the callback's ownership of its data.

@@ -51,6 +51,14 @@
 namespace {
 
 using StateRef = std::shared_ptr<NotifierState>;
+
+// Starts a method call on the notification server and returns at once. The state's cancellable covers the
+// call. `replied` owns `data` and gets it on every outcome, cancellation included.
+void call_server(const NotifierState& state, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, int timeout_ms, GAsyncReadyCallback replied, gpointer data) {
+  g_dbus_connection_call(state.bus.get(), kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, state.cancellable.get(), replied, data);
+}
 
 // The click is handled outside the event loop; the callback posts its window work.
 void run_detached(std::function<void()> work) {
@@ -122,12 +130,11 @@
 
   // replaces_id 0 asks for a new notification, and the timeout -1 leaves its time on screen to the
   // server. The NotifyCall's StateRef keeps the state alive until the reply.
-  g_dbus_connection_call(state->bus.get(), kService, kPath, kInterface, "Notify",
-                         g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0u, icon.c_str(),
-                                       request.title.c_str(), body.c_str(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, Notifier::kNotifyTimeoutMs,
-                         state->cancellable.get(), notify_replied,
-                         new NotifyCall{state, std::move(request.on_activated)});
+  call_server(*state, "Notify",
+              g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0u, icon.c_str(),
+                            request.title.c_str(), body.c_str(), &actions, &hints, -1),
+              G_VARIANT_TYPE("(u)"), Notifier::kNotifyTimeoutMs, notify_replied,
+              new NotifyCall{state, std::move(request.on_activated)});
 }
 
 void capabilities_replied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -164,7 +171,12 @@
   for (auto& request : waiting) send_notify(state, std::move(request), markup);
 }
 
-void action_invoked(NotifierState& state, uint32_t id, const char* action) {
+void action_invoked(NotifierState& state, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  const char* action = nullptr;
+  // The "&s" format borrows the string from parameters, so it is valid only while this handler runs.
+  g_variant_get(parameters, "(u&s)", &id, &action);
   if (!g_str_equal(action, "default")) return;
   std::function<void()> activated;
   {
@@ -183,16 +195,24 @@
   run_detached(std::move(activated));
 }
 
-void notification_closed(NotifierState& state, uint32_t id) {
+void notification_closed(NotifierState& state, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0, reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
   std::lock_guard lock(state.mutex);
   state.clicks.erase(id);
   state.early.erase(id);
 }
 
-// Destroy function of each signal subscription: it drops that subscription's share of the state
-// once it is unsubscribed.
-void release_state(gpointer data) {
-  delete static_cast<StateRef*>(data);
+// Has Handle called with the parameters of each `signal` of the notification server. The subscription
+// holds its own share of the state and drops it once it is unsubscribed.
+template <void (*Handle)(NotifierState&, GVariant*)>
+guint subscribe(const StateRef& state, const char* signal) {
+  return g_dbus_connection_signal_subscribe(
+      state->bus.get(), kService, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+         gpointer data) { Handle(**static_cast<StateRef*>(data), parameters); },
+      new StateRef(state), [](gpointer data) { delete static_cast<StateRef*>(data); });
 }
 
 }  // namespace
@@ -206,29 +226,8 @@
 
 Notifier::Notifier(GDBusConnection* bus) : state_(std::make_shared<NotifierState>(bus)) {
   // The signals are delivered on the main context (the subscribing thread has no context of its own).
-  action_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         gpointer data) {
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-        guint32 id = 0;
-        const char* action = nullptr;
-        // The "&s" format borrows the string from parameters, so it is valid only while this
-        // handler runs.
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        action_invoked(**static_cast<StateRef*>(data), id, action);
-      },
-      new StateRef(state_), release_state);
-  closed_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-         gpointer data) {
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-        guint32 id = 0, reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        notification_closed(**static_cast<StateRef*>(data), id);
-      },
-      new StateRef(state_), release_state);
+  action_subscription_ = subscribe<action_invoked>(state_, "ActionInvoked");
+  closed_subscription_ = subscribe<notification_closed>(state_, "NotificationClosed");
 }
 
 // Unsubscribing first stops new signal handlers. Cancelling then makes the pending replies take
@@ -260,9 +259,8 @@
   if (state_->asking) return {};
   state_->asking = true;
   lock.unlock();
-  g_dbus_connection_call(state_->bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
-                         state_->cancellable.get(), capabilities_replied, new StateRef(state_));
+  call_server(*state_, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kCapabilitiesTimeoutMs,
+              capabilities_replied, new StateRef(state_));
   return {};
 }
 
